IMPEX never lists the width, decimals and type that each output variable ends up with. General values go in first and variable statements then override single variables, so a user cannot tell from the listing whether a statement took effect, or which widths make a case too long.

Add the word ATTR to PRIN. For a data export or import, PRIN=ATTR should list every output variable with its name, type, width and decimals, mark those set by a variable statement, and give the case length with its limit. The list should also appear when the case is then refused as too long. Runs without ATTR keep their present listing.

The width and decimals of an output variable are settled in two steps. `IXPARM` first calls `IXATTR` for each position with `IXPAR.recode_width` and `export_decimals`, and `read_variable_statements` then calls it again for the variables that a statement names. The second call replaces what the first one set. Neither step prints the values it leaves behind.

That matters most when something looks wrong afterwards. A variable statement that names a variable outside the output list probably changes nothing and says nothing, so a mistyped number goes unnoticed. When `caselen` exceeds `kCaseBuffer`, the run fails with the total length, but nothing in these lines says which variables contribute the large widths.

Take a statement that gives WIDT=12 and no NDEC for the variable at position 3, with `export_decimals` equal to 0. The -1 that stands for the missing NDEC is replaced by 0, so `IXATTR` receives width 12, decimals 0 and position 3. Today that result can only be inferred from the output. With ATTR given, the line for item 3 should show 12 under WIDTH, 0 under DECIMALS and YES under STMT.

I make this a word of PRIN because that set already controls what the listing contains, with DICT, CDIC, NODI and DATA. A separate keyword would give users a second place to look for the same kind of choice. The list can run to many lines, so it should be requested and not printed by default. Appending ATTR as the fifth word keeps the offsets of the other four, so `pCodeLabels`, `pNoDictionary` and `pCases` keep their values and `pAttributes` is 4.

A fifth word in PRIN does move everything after that set in the value array. `vRecodeWidth` is the number 10, counted as four PRIN words plus six single values. With five words the correct position is 11, and position 10 would hold the last of those six single values. The run would then silently use an unrelated parameter as its recode width. `kMainWords` has the same weakness: 1029 would have to become 1030.

I could raise both numbers by one, but the table can supply them. `value_count()` gives the total at compile time, and `value` finds any entry with a name, including the "&&&&" entry that no statement can give. The comment that says the entry has no usable keyword is therefore true for users but not for the code. Deriving both constants is part of this change, because adding the word would otherwise break them, and it spares the next keyword the same count.

The values to print come from the dataset and not from the parameters. `WRKTYP`, `WRKWID` and `WRKDEC` return the working type, width and decimals of an entry, and `VARNAM` returns its 24-character name. Reading them after the statements shows what the operation will work with. Recomputing the values from WIDT and NDEC would repeat the rules of `IXATTR`, and it would be wrong for dictionary variables, which keep their own attributes under rule 'O'.

Those accessors cannot say where an attribute came from. For that I keep one mark per output position and set it directly after the `IXATTR` call in the statement loop. The index is `j`, the same position that the call passes as `j + 1`, so a variable that stands in the list twice has both of its lines marked. An unmarked line means that no statement reached that variable, which is how a mistyped number shows up. The mark says that a statement named the variable, not that its values differ from the general ones.

The list has to be printed after `read_variable_statements` returns true, because the overrides are then in place and `caselen` has been set. I print it before the import layout check and before the comparison with `kCaseBuffer`. If it came after them, a user whose case is refused as too long would not get the widths needed to correct it. When a statement itself is in error, the function returns false and no list appears, which is right because the attributes are not final.

The last line gives `caselen` together with `kCaseBuffer`. The check refuses only a length greater than the limit, so a case of exactly that length is accepted and the wording "AT MOST" is accurate. I use the constant in the text, so the printed limit cannot drift away from the one that is tested.

For the layout I describe each column once, with its position, width and heading, and both the heading line and the value lines use that description. Numbers are right-aligned, so item 3 has its digit in column 6 and a width of 12 occupies columns 51 and 52. Names, identifiers and the YES mark are left-aligned, and the type letter is printed as the working layout holds it. The line ends at column 68, well inside the print line.

An output list can hold up to `kMaxOutputVariables` entries, so the list may run over several pages. I print the headings before the first item and again whenever `LINLFT()` falls below 2. The heading itself needs three lines counting its blank ones, so it calls `PAGBRK()` when fewer than four lines are left, which keeps it together with at least one item. The list also gets its own level 3 section through `TAGNEW` and `SECOUT`, so it can be found in the listing's section tree. Its texts stand in the code, because a catalogue message would need a change outside this file.

The word only matters where output variables with a layout exist. A matrix operation probably leaves `IXPARM` before this point, as it has no dictionary to open, so ATTR should simply have no effect there; that still has to be checked. ATTR does not depend on NODI, because the new condition reads only its own flag. A statement without ATTR leaves the flag at 0, so the function is not called and this change adds nothing to the listing. PRIN=ATTR is probably reported as an unknown word today, so no working job should depend on it.

Tests should run an export with one variable statement and check that the named variable shows its new width and YES, while another variable shows its own attributes and a blank mark. Another should make the case too long and find the list ahead of the failure message. A third should give MAXE a distinctive value and confirm that the recode width is still the default, which guards the shifted position. A list longer than one page should show its headings on each page, and a run without ATTR should produce the same listing as before.

@@ -28,7 +28,7 @@
 
 // Entries 8 and 10 have names no statement can give.
 constexpr auto kMainTable = program::keyword_table(
-    program::word_set_keyword("PRIN", {"DICT", "CDIC", "NODI", "DATA"}),
+    program::word_set_keyword("PRIN", {"DICT", "CDIC", "NODI", "DATA", "ATTR"}),
     program::input_suffix_keyword(),
     program::output_suffix_keyword(),
     program::bad_data_keyword(),
@@ -51,17 +51,16 @@
     program::choice_keyword("STRI", {{"PRIM", 1}, {"QUOT", 2}, {"NONE", 3}}));
 constexpr int32_t kMainEntries = kMainTable.entry_count();
 // Size of the value array for the main table. It has to hold the values of the whole table, the
-// 1000 of OUTV included, so a new keyword or a longer list changes it.
-constexpr int32_t kMainWords = 1029;
+// 1000 of OUTV included, and is taken from the table so that it follows every new keyword.
+constexpr int32_t kMainWords = kMainTable.value_count();
 // Positions in the value array at which the values of a keyword begin; a keyword with several
 // values continues from there.
 constexpr int vPrin = kMainTable.value("PRIN"), vInfi = kMainTable.value("INFI"),
               vOutf = kMainTable.value("OUTF"), vBadd = kMainTable.value("BADD"),
               vMaxc = kMainTable.value("MAXC"), vMaxb = kMainTable.value("MAXB"),
               vMaxe = kMainTable.value("MAXE");
-// Given as a number because this entry has no usable keyword: four PRIN words and six single
-// values stand before it. Adding a keyword ahead of it in the table moves it.
-constexpr int vRecodeWidth = 10,
+// No statement can give the name of the recode width's entry, but the table finds it by that name.
+constexpr int vRecodeWidth = kMainTable.value("&&&&"),
     vVsta = kMainTable.value("VSTA"),
     vNdec = kMainTable.value("NDEC"),
     vOutv = kMainTable.value("OUTV"),
@@ -71,7 +70,7 @@
               vExpo = kMainTable.value("EXPO"), vImpo = kMainTable.value("IMPO"),
               vMats = kMainTable.value("MATS"), vStri = kMainTable.value("STRI");
 // Words of the PRIN, EXPO and IMPO sets.
-constexpr int pCodeLabels = 1, pNoDictionary = 2, pCases = 3;
+constexpr int pCodeLabels = 1, pNoDictionary = 2, pCases = 3, pAttributes = 4;
 // Offsets from vExpo or vImpo. Both sets list their words in the same order, which lets IXPARM use
 // one set of offsets for either direction.
 constexpr int wData = 0, wMatrix = 1, wName = 2, wCode = 3;
@@ -216,9 +215,73 @@
     print_delimiter_options(v);
 }
 
-// Reads the variable statements; false after reporting a failure.
+// The columns of the attribute list (PRIN=ATTR). The headings and the values are both placed by
+// them.
+struct AttributeColumn {
+    int at, width;
+    std::string_view heading;
+};
+constexpr AttributeColumn cItem{2, 5, " ITEM"}, cVariable{9, 5, "VAR."}, cName{16, 24, "NAME"},
+    cType{42, 4, "TYPE"}, cWidth{48, 5, "WIDTH"}, cDecimals{55, 8, "DECIMALS"},
+    cStatement{65, 4, "STMT"};
+using AttributeLine = FixedText<68>;  // up to the last column of STMT
+constexpr std::string_view kAttributeSection = "Output variable attributes";
+
+// One mark per output position: true when a variable statement has set the attributes there.
+using StatementMarks = std::array<bool, size_t(kMaxOutputVariables)>;
+
+void put_attribute_text(AttributeLine& line, const AttributeColumn& column, TextView text) {
+    line.ref().sub(column.at, column.width).assign(text);
+}
+
+// Right-aligned; a number wider than its column runs into the blanks to its left.
+void put_attribute_number(AttributeLine& line, const AttributeColumn& column, int32_t value) {
+    const std::string digits = std::to_string(value);
+    const int n = int(digits.size());
+    line.ref().sub(column.at + column.width - n, n).assign(digits);
+}
+
+void print_attribute_heading() {
+    // A blank line, the headings, a blank line and the first item stay on one page.
+    if (LINLFT() < 4) PAGBRK();
+    AttributeLine line;
+    line.set(1, '0');
+    for (const AttributeColumn& column :
+         {cItem, cVariable, cName, cType, cWidth, cDecimals, cStatement})
+        put_attribute_text(line, column, column.heading);
+    PRTLIN(line.view());
+    SPACE(1);
+}
+
+// Lists the working attributes of the output variables and the case length they add up to.
+void print_attributes(int32_t dataset, Workspace& W, std::span<const int16_t> outv,
+                      const StatementMarks& stated, int32_t caselen) {
+    int32_t tag = 0, parent = 0;
+    TAGNEW(3, tag, parent);
+    SECOUT(tag, 3, parent, kAttributeSection, 0, 0);
+    for (int32_t k = 1; k <= IXVARS.count; ++k) {
+        // A long list runs over several pages, and each of them gets the headings.
+        if (k == 1 || LINLFT() < 2) print_attribute_heading();
+        AttributeLine line;
+        put_attribute_number(line, cItem, k);
+        put_attribute_text(line, cVariable, program::variable_identifier(outv[size_t(k - 1)]));
+        VARNAM(dataset, W, k, line.ref().sub(cName.at, cName.width));
+        line.set(cType.at, char(WRKTYP(dataset, W, k)));
+        put_attribute_number(line, cWidth, WRKWID(dataset, W, k));
+        put_attribute_number(line, cDecimals, WRKDEC(dataset, W, k));
+        if (stated[size_t(k - 1)]) put_attribute_text(line, cStatement, std::string_view("YES"));
+        PRTLIN(line.view());
+    }
+    const std::string total = "0CASE LENGTH " + std::to_string(caselen) + ", AT MOST " +
+                              std::to_string(kCaseBuffer);
+    PRTLIN(total);
+    SPACE(1);
+}
+
+// Reads the variable statements; false after reporting a failure. Marks in stated the output
+// positions whose attributes a statement has set.
 bool read_variable_statements(int32_t dataset, Workspace& W, std::span<const int16_t> outv,
-                              int32_t export_decimals, int32_t& caselen) {
+                              int32_t export_decimals, int32_t& caselen, StatementMarks& stated) {
     for (;;) {
         // Cleared for each statement, so that a width or number of decimals given for one group of
         // variables does not carry over to the next.
@@ -254,6 +317,7 @@
                 // the general width or decimals.
                 IXATTR(dataset, W, var, 'C', v[vWidt] == -1 ? IXPAR.recode_width : v[vWidt],
                        v[vVarNdec] == -1 ? export_decimals : v[vVarNdec], j + 1);
+                stated[size_t(j)] = true;
             }
         }
     }
@@ -433,7 +497,11 @@
     // next then override single variables, so the two steps cannot change places.
     for (int32_t k = 1; k <= IXVARS.count; ++k)
         IXATTR(dataset, W, outv[size_t(k - 1)], 'O', IXPAR.recode_width, export_decimals, k);
-    if (!read_variable_statements(dataset, W, outv, export_decimals, caselen)) return;
+    StatementMarks stated{};
+    if (!read_variable_statements(dataset, W, outv, export_decimals, caselen, stated)) return;
+    // Printed ahead of the remaining checks, so the widths can be looked up when the case is
+    // refused as too long.
+    if (v[vPrin + pAttributes]) print_attributes(dataset, W, outv, stated, caselen);
     // Comes after the variable statements, because they can change the types it looks at.
     if (!data_export && !import_layout_fits(dataset, W, outv)) return;
     if (caselen > kCaseBuffer) {
